A cursor from the ODBC provider gives its columns' names, but its column descriptions come back with an empty type name and with size and decimal digits of 0. The driver reports these facts when the command runs, so callers that need a column's type or defined size should get them. Describe the columns with a plain lower-case type name, without a length in parentheses or a trailing identity mark. If the driver gives no type name, use the usual name for the column's ODBC type where there is one. The values read from the columns must stay as they are.

The provider seam already has a place for this information. ProviderCursor declares a virtual Describe() that returns one FieldInfo per column, with a name, a type name, a size and decimal digits. Its default implementation fills in the name and leaves the other three members empty or 0. OdbcCursor overrides Names() but not Describe(), so it falls back to that default.

The missing facts are not hard to get, because DescribeColumns already asks the driver for them. It passes size and digits to SQLDescribeColW and reads the declared type name into typeName. It then hands all of that to ExactKindOf, which decides how the column is read, and stores just the column name, the ODBC type and the resulting ExactKind. The rest is dropped when each loop iteration ends. The cause is therefore the shape of ColumnInfo, not a missing driver call.

The simplest remedy is to let ColumnInfo hold a FieldInfo and fill it in DescribeColumns. The cursor already owns the columns_ vector, so Describe() only has to copy the FieldInfo out of each element. The column name moves into that FieldInfo, and the constructor loop that builds names_ reads it from there. This way the name has one source for both Names() and Describe().

The alternative is to query the statement handle again inside Describe(). I reject it because a cursor does not keep its statement for its whole life: its remaining rows can be drained into memory when the connection is needed for another command, and the connection can close under it. A description taken when the command runs and kept in memory has no such dependency. Describe() can also be const without any driver error to report.

The type name needs some care before it goes to a caller. FieldInfo gives "smallint", "numeric" and "varchar" as its examples, which are bare lower-case names. Drivers are less tidy. SQL Server drivers commonly report an identity column as "int identity" or "numeric() identity", and a driver that repeats the declaration may answer "VARCHAR(20)". The length is already carried by size, and a caller comparing against "int" should not have to know about the identity mark.

So I lower-case the name, take out the first parenthesised part, drop a trailing " identity" and trim blanks. I remove only the parenthesised part, not everything from the opening parenthesis on, because some type names continue after it. For example, "timestamp(3) with time zone" should become "timestamp with time zone" and not lose its ending. If the closing parenthesis is missing, which can happen when a long declaration is cut at the end of the typeName buffer, everything from the opening one is erased.

Some drivers do not give a type name at all. The present code allows for that by setting typeName[0] to 0 when the attribute call fails. An empty name in the description would be a poor answer, because the ODBC type code is still known. A small switch maps the standard codes to their usual SQL Server names, such as SQL_INTEGER to "int" and SQL_WVARCHAR to "nvarchar". A code outside that switch still gives an empty name, which is more honest than a guess.

The main risk is letting that substitute name reach ExactKindOf. That function takes the type name as an argument, and it probably treats a missing name as a case of its own, in which precision and scale hint at money. If it received "decimal" where the driver said nothing, a column now read as Currency could turn into a Decimal. I therefore pass it the driver's own text, as happens today, and compute the described name afterwards from its result.

That order also allows a better substitute for money. When the driver names no type but the column is classified as ExactKind::Money, describing it as "decimal" would contradict the values the caller receives. In that case I answer "smallmoney" for precision 10 and "money" otherwise.

Take an identity column named id for which the driver reports SQL_NUMERIC, the type name "numeric() identity", size 18 and digits 0. Under the present lines, Describe() returns the name "id", an empty type name, size 0 and digits 0. Under the new lines the name is lower-cased, "()" is erased to leave "numeric identity", and the suffix is dropped. The result is "id", "numeric", 18 and 0.

Now take a column for which the driver reports SQL_DECIMAL with no type name, size 19 and digits 4. The description today is again empty apart from the name. With the new lines, ExactKindOf gets the same four arguments as before, so the way the values are read does not change. If it answers Money, the description is "money", 19 and 4; if it answers Decimal, it is "decimal", 19 and 4.

The size needs a conversion because the driver delivers an SQLULEN while FieldInfo holds an int32_t. A plain cast could turn a very large column size into a negative number. I clamp it to the largest int32_t instead, comparing as uint64_t so that the code works whether SQLULEN has 32 or 64 bits. A size of 0, which is how ODBC says that the size cannot be determined, passes through as 0. I do not try to interpret it, because its meaning differs between drivers. The digits are an SQLSMALLINT and fit the int16_t member as they are.

No signature that other code uses has to change. Callers of Names() still receive the same names in the same order, and callers of Describe() receive the same names with the other three members filled in. ColumnInfo and the new helpers are internal to this source. The cost is one extra short string per column and no additional call to the driver.

A test through a real driver should run a query over an integer, a sized text and a scaled decimal column, then check each type name, size and digits against what that driver reports. It should check that the names from Describe() equal Names(), and that the descriptions are unchanged after a second command has run on the same connection and after the connection is closed. Reading a money-shaped column in the same test would pin down that the value types stay as they are. The identity and missing-name cases depend on how a driver answers, so they probably need a SQL Server connection or a stub driver.

@@ -3,7 +3,8 @@
 // hands out a cursor that reads them from its statement on demand; when the
 // connection is needed for the next command (or a transaction call) the
 // cursor still reading is drained into memory first, because many drivers
-// (FreeTDS among them) serve one pending result per connection only.
+// (FreeTDS among them) serve one pending result per connection only. The
+// descriptions of its columns are in memory from the start.
 #include "db/ado/odbc_provider.h"
 
 #ifdef _WIN32
@@ -237,6 +238,90 @@
     return ExactKind::None;
 }
 
+// The usual type name (SQL Server's) of an ODBC type code, for a driver that
+// does not name a column's type; empty for a code outside the standard.
+std::u16string_view StandardTypeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_CHAR:
+            return u"char";
+        case SQL_VARCHAR:
+            return u"varchar";
+        case SQL_LONGVARCHAR:
+            return u"text";
+        case SQL_WCHAR:
+            return u"nchar";
+        case SQL_WVARCHAR:
+            return u"nvarchar";
+        case SQL_WLONGVARCHAR:
+            return u"ntext";
+        case SQL_BIT:
+            return u"bit";
+        case SQL_TINYINT:
+            return u"tinyint";
+        case SQL_SMALLINT:
+            return u"smallint";
+        case SQL_INTEGER:
+            return u"int";
+        case SQL_BIGINT:
+            return u"bigint";
+        case SQL_REAL:
+            return u"real";
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return u"float";
+        case SQL_DECIMAL:
+            return u"decimal";
+        case SQL_NUMERIC:
+            return u"numeric";
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+            return u"date";
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return u"time";
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return u"datetime";
+        case SQL_BINARY:
+            return u"binary";
+        case SQL_VARBINARY:
+            return u"varbinary";
+        case SQL_LONGVARBINARY:
+            return u"image";
+        case SQL_GUID:
+            return u"uniqueidentifier";
+        default:
+            return {};
+    }
+}
+
+// The type name a column is described with: the driver's in lower case,
+// without a length ("VARCHAR(20)") and without the mark of an identity
+// column ("int identity", "numeric() identity"). A column the driver does
+// not name gets the name that goes with the way it is read.
+std::u16string DescribedTypeName(std::u16string_view driverName, SQLSMALLINT type, ExactKind exact,
+                                 SQLULEN precision) {
+    std::u16string name = AsciiLower(driverName);
+    size_t open = name.find(u'(');
+    if (open != std::u16string::npos) {
+        // A name cut short may lack the closing parenthesis.
+        size_t close = name.find(u')', open);
+        name.erase(open, close == std::u16string::npos ? close : close - open + 1);
+    }
+    constexpr std::u16string_view kIdentity = u" identity";
+    if (name.ends_with(kIdentity)) name.resize(name.size() - kIdentity.size());
+    name = TrimBlanks(name);
+    if (!name.empty()) return name;
+    if (exact == ExactKind::Money) return precision == 10 ? u"smallmoney" : u"money";
+    return std::u16string(StandardTypeName(type));
+}
+
+// A column size as a description holds it; 0 when the driver cannot tell.
+int32_t DescribedSize(SQLULEN size) {
+    return static_cast<int32_t>(
+        std::min<uint64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
 // A numeric or decimal column's text as a Decimal. SQL Server's numeric holds
 // up to 38 digits, a Decimal 96 bits (28 or 29 digits): a value whose whole
 // part does not fit becomes a Double, which keeps its magnitude and never
@@ -321,8 +406,10 @@
     OdbcCursor* active_ = nullptr;
 };
 
+// One column of a result: its description for the caller, and the type and
+// kind that decide how its values are read.
 struct ColumnInfo {
-    std::u16string name;
+    FieldInfo field;
     SQLSMALLINT type = SQL_UNKNOWN_TYPE;
     ExactKind exact = ExactKind::None;
 };
@@ -332,11 +419,20 @@
     OdbcCursor(std::shared_ptr<OdbcSession> session, SQLHSTMT statement,
                std::vector<ColumnInfo> columns)
         : session_(std::move(session)), statement_(statement), columns_(std::move(columns)) {
-        for (const auto& c : columns_) names_.push_back(c.name);
+        for (const auto& c : columns_) names_.push_back(c.field.name);
     }
     ~OdbcCursor() override { Finish(); }
 
     const std::vector<std::u16string>& Names() const override { return names_; }
+
+    // The columns as the driver described them when the command ran. Nothing
+    // is asked of the statement here, which may be gone already.
+    std::vector<FieldInfo> Describe() const override {
+        std::vector<FieldInfo> fields;
+        fields.reserve(columns_.size());
+        for (const auto& c : columns_) fields.push_back(c.field);
+        return fields;
+    }
 
     bool Advance() override {
         if (!buffered_.empty()) {
@@ -653,7 +749,9 @@
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         std::vector<SQLWCHAR> name(256);
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;  // the precision of an exact number, digits its scale
+        // The characters of a text or the precision of a number; digits is
+        // the number's scale.
+        SQLULEN size = 0;
         SQLRETURN rc =
             SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
                             &nameLength, &type, &size, &digits, &nullable);
@@ -673,9 +771,17 @@
             typeName[0] = 0;
         }
         typeName[63] = 0;
-        columns.push_back(
-            {std::u16string(reinterpret_cast<const char16_t*>(name.data()), used), type,
-             ExactKindOf(type, reinterpret_cast<const char16_t*>(typeName), size, digits)});
+        const std::u16string_view driverName(reinterpret_cast<const char16_t*>(typeName));
+        ColumnInfo column;
+        column.type = type;
+        // The driver's own name decides how the column is read, never the
+        // described one: a substitute name must not change a value's type.
+        column.exact = ExactKindOf(type, driverName, size, digits);
+        column.field.name.assign(reinterpret_cast<const char16_t*>(name.data()), used);
+        column.field.typeName = DescribedTypeName(driverName, type, column.exact, size);
+        column.field.size = DescribedSize(size);
+        column.field.digits = digits;
+        columns.push_back(std::move(column));
     }
     return columns;
 }
